When a read of a wave file fails partway, for instance because a network share dropped briefly, FileDigest gives up and returns false, just as it does for a file that is no wave. Callers then treat an intact file like one whose content differs. FileDigest should survive one such failed read and still return the digest of the file as it is now. If reading fails again, it should return false as today. A file that does not open as a wave, holds no frames or became shorter should still be refused at once, and digest values must not change.

FileDigest opens the file with one vWaveFramesReader, reads it piece by piece and returns false on the first sign of trouble. The check after each Read combines three conditions: no frames came, the file ended early, or the reader reports a system error. All three give the same false, which is also what a failed Open or a wave without frames gives.

These outcomes do not mean the same thing. A file that ended early or is no wave has answered the question: it does not read whole. A nonzero Error() only says that the system could not deliver the bytes this time, and the reader documents a failing disk or a dropped network share as the causes. The sample reads use FileDigest to decide whether a file still holds a sample's frames, and they handle false the same way as a digest that differs. They also call it to read a file back after writing it. So one brief failure can make an unchanged file look changed, or leave a file just written without a known digest.

The remedy is a second attempt, made only after a failed read. It has to start with a new reader, because vWaveFramesReader reads nothing further once it has reported an error; calling Read again in the same loop would achieve nothing. A new open also gives the system a chance to reconnect to a share, which an old handle probably cannot do. I therefore turn the present body into one pass, DigestPass, and let FileDigest decide whether another pass is worthwhile.

The pass needs three results instead of two, so it returns a small enum: the file was read whole, it does not read whole, or a read failed. Error() has to be tested before the frame count, because a failed read may also come back with too few frames. If the present order were kept and the first condition returned the final refusal, a failure would be mistaken for a file that is simply too short.

I considered resuming at the frame where the first pass stopped. The reader offers no seek, so the earlier frames would have to be read again anyway. More importantly, the file may have been rewritten between the two opens, and joining its old beginning to its new end would give a digest of content that never existed. Each pass therefore has its own vFramesDigest and starts at frame 0. If the file did change in between, the second pass yields the digest of its present content, which is what the function promises.

Take a file of three pieces whose second read fails once. Today the first piece is added to the digest, the second Read leaves Error() nonzero, and FileDigest returns false. With the new behaviour, the first pass ends as kFailed and its partial digest is discarded. The second pass reads all three pieces, and FileDigest returns true with the same value that an undisturbed read gives. If the same file instead becomes shorter during the second read, EndedEarly() is true and Error() is 0, so the result is false after a single open, both before and after the change.

The number of passes is limited to two. A failing disk can take long over every read, so an open-ended loop could hold up the calling thread badly; two passes at most double the reads made for one file. I add no pause between them, since a sleep would delay a thread that may have other work. If a share stays away longer than the new open takes, the answer is false, as it is now. An Open that fails is also final on either pass, so a missing file costs no extra attempt.

The output parameter keeps its present behaviour: digest is assigned only after the last frame has been added, so a caller's variable is untouched whenever the result is false, including after two failed passes. The signature stays the same, and so do the conversion to playable values and the digest arithmetic, so digests already held in memory still match. The opening comment needs to describe the second pass, because it currently says that FileDigest itself feeds the file through the digest.

A test should pin down four cases: one failed read followed by a good pass gives true and the usual digest; failures on both passes give false and leave the output untouched; a shortened file gives false without a second open; and an ordinary file gives the same value as its frames added directly. The first three need a way to make reads fail or end early on demand, and whether the test setup already offers one still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Computes a digest of a wave's frames that does not depend on how they are cut into runs. Add
  * spreads each channel's values over its chains through Chain, Value folds the chains into one
- * number, and FileDigest feeds a wave file through both piece by piece. The running frame count
- * ties the runs together, so they must be added in order.
+ * number, and DigestPass feeds a wave file through both piece by piece. The running frame count
+ * ties the runs together, so they must be added in order. FileDigest makes one pass over the file,
+ * and a second from a new open when a read of the first failed, so that a network share that
+ * dropped briefly does not make an intact file count as unreadable.
  */
 #include "sample_digest.h"
 
@@ -19,6 +21,9 @@
 // chain i mod kLanes of it.
 constexpr uint64_t kDigestPrime = 0x100000001b3ull;
 constexpr int kDigestLanes = vFramesDigest::kLanes;
+
+// The passes FileDigest makes over a file at most; another one follows only a failed read.
+constexpr int kFilePasses = 2;
 
 uint64_t Step(uint64_t chain, float value) { return (chain ^ std::bit_cast<uint32_t>(value)) * kDigestPrime; }
 
@@ -63,16 +68,30 @@
     return value;
 }
 
-bool FileDigest(const AnsiString& path, uint64_t& digest) {
+namespace {
+
+// How one pass over a wave file ended.
+enum class vFilePass {
+    kWhole,     // every frame was digested
+    kNotWhole,  // it did not open as a wave with frames, or became shorter since it was opened
+    kFailed,    // the system failed a read: a new open may still read the file
+};
+
+// One pass over the file, from its open to its last frame, with a digest of its own: the file may
+// be rewritten between two opens, so the frames of a failed pass are never joined with those of
+// the next. `digest` is set only by a whole pass.
+vFilePass DigestPass(const AnsiString& path, uint64_t& digest) {
     vWaveFramesReader reader;
-    if (!reader.Open(path) || reader.Frames() <= 0) return false;
+    if (!reader.Open(path) || reader.Frames() <= 0) return vFilePass::kNotWhole;
     const bool stereo = reader.Channels() > 1;
     const int32_t piece = std::min(reader.Frames(), vWaveFramesReader::kPieceFrames);
     std::vector<float> left(static_cast<size_t>(piece)), right(stereo ? static_cast<size_t>(piece) : 0);
     vFramesDigest frames;
     while (reader.Position() < reader.Frames()) {
         const int32_t got = reader.Read(left.data(), stereo ? right.data() : nullptr, piece);
-        if (got <= 0 || reader.EndedEarly() || reader.Error() != 0) return false;
+        // The error first: a failed read may give too few frames as well.
+        if (reader.Error() != 0) return vFilePass::kFailed;
+        if (got <= 0 || reader.EndedEarly()) return vFilePass::kNotWhole;
         // The digest is over bit patterns, so a NaN or overloud value left as read would not match
         // the frames a sample holds.
         vSample::MakePlayableRun(left.data(), got);
@@ -80,5 +99,17 @@
         frames.Add(left.data(), stereo ? right.data() : nullptr, got);
     }
     digest = frames.Value();
-    return true;
+    return vFilePass::kWhole;
 }
+
+}  // namespace
+
+bool FileDigest(const AnsiString& path, uint64_t& digest) {
+    // A reader gives nothing further after a failed read, so each pass opens the file anew. Any
+    // other end of a pass is the file's answer, and asking again would not change it.
+    for (int pass = 0; pass < kFilePasses; ++pass) {
+        const vFilePass ended = DigestPass(path, digest);
+        if (ended != vFilePass::kFailed) return ended == vFilePass::kWhole;
+    }
+    return false;
+}
